The promotion videos offered by the local services are fixed to our two built-in sample clips, both promoting this game. Trying another video, title or store link in desktop play means rebuilding.

Let the settings name further clips under `publisher.promotionClips`: a list of objects with `name` (an mp4 in the Video resource folder) and optional `title`, `packageName` and `storeLink`. They are offered after our own clips. An entry that cannot be offered is left out with a warning that gives its position and the reason, not its values. Without the setting, the offered clips stay as they are.

The clips on offer come from `OwnClips`, a compile-time array with two entries, `sample1` and `sample2`. The constructor turns each into a `Services::PromotionClip` whose title comes from the array, whose package is this game's own, and whose store link is built from that package. Nothing lets a person supply another clip, so the start menu on the desktop can only ever promote this game. To see how a different title behaves, someone has to change the array and rebuild.

The settings are the natural place for this, because the package name is already a setting and the local services already use keys under `publisher`. I considered offering every mp4 in the Video folder instead. That would change what is offered as soon as an unrelated clip is in the folder, and a bare file carries no title, package or link. An explicit list under `publisher.promotionClips` keeps today's result when the key is absent, and it lets each entry carry its own details.

The new entries have to reach `clips` before `PromotionVideoRoutes::Add` is called. The routes are registered from that vector, and the list written later comes from the same vector. If I extend it between our own clips and the call to `Add`, an added clip gets its route and its place in the list without any second path. `Publish` therefore needs no change, and neither does the class declaration, since the helpers can be free functions in the anonymous namespace.

The name needs the most care, because it is used both to find the file and to form the clip's address on the server. I accept only ASCII letters, digits, underscore and hyphen, which need no escaping in an address. Spelling these characters out in a constant also avoids the locale dependence of `std::isalnum`. An entry that is not an object, or whose `name` is not a string, yields an empty name and is refused by the same check.

Duplicates matter as well. `AddGet` answers false when a path is already taken, so two clips with the same name would probably make `Add` fail and might leave later clips without a route. I compare each new name with the clips gathered so far, which covers both our own names and earlier entries of the list. Because our own clips are added first, a settings entry cannot displace one that is already offered.

Size is a new concern. `PromotionVideoRoutes` declares `kMaxClipBytes` and says that a clip above it is not served. Our own clips are tiny, but a clip that someone drops in for a trial may well be larger, and listing a video that the server will not deliver would be confusing. I check the size before hashing, so an oversized file is not read at all. If the size query itself fails, I let the hash decide, because `CalculateMd5Hash` returns an empty string for an unreadable file.

The optional fields need sensible defaults. A missing title becomes the clip's name, and a missing package becomes this game's package. A missing store link is built from whichever package the entry ends up with, so naming only the package is enough to promote another game. The link expression now has two users, so it moves into a small `StoreLink` function, which still gives an empty link for an empty package. An optional field that holds something other than a string is treated as absent.

Our own clips are passed over silently when they are missing, but an entry typed by a person deserves an explanation. Each refused entry produces one warning with its position, counted from one, and a short reason. The settings promise that values are never logged, so the warning does not repeat the name. A setting that is not a list produces one warning and adds nothing, while a null counts as absent.

Take a list holding one entry with name `rival1`, title `Rival run` and package `com.example.rival`, and suppose the file exists and is small. Under the present code the setting is ignored, and `clips` holds `sample1` and `sample2` when both are found. With the change a third clip follows them, and its store link has `com.example.rival` as the id. Now take a list whose entries are named `sample1` and `a/b`. It adds nothing: entry 1 is reported as having a name already in use, provided our own `sample1` was found, and entry 2 as having no plain name.

A test can put a small mp4 in a temporary resource root, set the key with `Settings::Set`, construct the object and look at `Clips()`. It should pin down the order, the defaults for title, package and link, and the unchanged result without the key. A log listener can confirm that a duplicate, a name with a slash, a missing file and a file one byte above `kMaxClipBytes` each give one warning with the right position and without the name. A file of exactly that limit should still be offered.

@@ -3,10 +3,13 @@
  * files. The constructor finds and hashes each clip and registers the routes, while Publish needs
  * the address known only after the start. The clips member joins the two steps: the list written
  * to disk comes from the same entries the routes were given. Failures end in a log line or are
- * passed over, and the caller is not told.
+ * passed over, and the caller is not told. The clips are our own samples, then any that the setting
+ * publisher.promotionClips names.
  */
 #include "app/PromotionVideoServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -32,6 +35,11 @@
 // Our own sample clips (assets/cmake/video.cmake), promoting this game itself.
 constexpr OwnClip OwnClips[] = {{"sample1", "Daisy drift"}, {"sample2", "Cup slide"}};
 
+// Further clips from the settings: a list of objects, each with the "name" of a clip under Video/
+// and, when wanted, its "title", "packageName" and "storeLink".
+constexpr const char* ExtraClipsKey = "publisher.promotionClips";
+constexpr const char* PlainNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
 bool WriteText(const std::filesystem::path& file, const std::string& text) {
     std::error_code ec;
     // The folder error is not looked at: if the folder is missing, the open fails and the stream's
@@ -40,6 +48,54 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+std::string StoreLink(const std::string& package) {
+    return package.empty() ? "" : "market://details?id=" + package;
+}
+
+// The entry's text under `key`; the fallback when it is absent or not a text.
+std::string TextOr(const nlohmann::json& entry, const char* key, const std::string& fallback) {
+    const auto found = entry.find(key);
+    return found != entry.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
+// Adds the clip that one settings entry describes. Returns why it is left out, or nullptr when added.
+const char* AddExtraClip(std::vector<Services::PromotionClip>& clips, const nlohmann::json& entry,
+                         const std::string& ownPackage) {
+    const std::string name = TextOr(entry, "name", "");
+    // The name becomes part of the clip's address on the server.
+    if (name.empty() || name.find_first_not_of(PlainNameCharacters) != std::string::npos) return "it has no plain name";
+    const auto sameName = [&name](const Services::PromotionClip& clip) { return clip.name == name; };
+    if (std::any_of(clips.begin(), clips.end(), sameName)) return "its name is already in use";
+    const auto file = Engine::Resources::Find("Video/" + name, {".mp4"});
+    if (!file) return "its clip is not found";
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(*file, ec);
+    if (!ec && bytes > Services::PromotionVideoRoutes::kMaxClipBytes) return "its clip is too large";
+    const std::string md5 = Game::Utils::CalculateMd5Hash(*file);
+    if (md5.empty()) return "its clip cannot be read";
+    const std::string package = TextOr(entry, "packageName", ownPackage);
+    clips.push_back({name, *file, md5, TextOr(entry, "title", name), package, TextOr(entry, "storeLink", StoreLink(package))});
+    return nullptr;
+}
+
+void AddExtraClips(std::vector<Services::PromotionClip>& clips, const std::string& ownPackage) {
+    const nlohmann::json* entries = Engine::Settings::Find(ExtraClipsKey);
+    if (!entries || entries->is_null()) return;
+    if (!entries->is_array()) {
+        Engine::Log::Warning(std::string("Local publisher services: ") + ExtraClipsKey + " is not a list");
+        return;
+    }
+    std::size_t position = 0;
+    for (const nlohmann::json& entry : *entries) {
+        ++position;
+        const char* problem = AddExtraClip(clips, entry, ownPackage);
+        if (!problem) continue;
+        // Only the position is named: values from the settings are never logged.
+        Engine::Log::Warning("Local publisher services: entry " + std::to_string(position) + " of " + ExtraClipsKey +
+                             " is left out: " + problem);
+    }
 }
 
 }  // namespace
@@ -52,8 +108,10 @@
         const std::string md5 = Game::Utils::CalculateMd5Hash(*file);
         // A clip that is missing or cannot be hashed is left out of both the routes and the list.
         if (md5.empty()) continue;
-        clips.push_back({own.name, *file, md5, own.title, package, package.empty() ? "" : "market://details?id=" + package});
+        clips.push_back({own.name, *file, md5, own.title, package, StoreLink(package)});
     }
+    // After our own clips, so that an entry of the settings cannot take the name of one of them.
+    AddExtraClips(clips, package);
     if (!Services::PromotionVideoRoutes::Add(services, clips)) {
         Engine::Log::Warning("Local publisher services: the promotion video routes could not be added");
     }
